The sample camera can only play a whole folder, in name order. Pointing it at a single JPEG gives a device without a camera, and trying photos in a particular order, or the same photo twice, means copying and renaming files. The path it is given should also be allowed to name one .jpg or .jpeg file, or a .txt file that lists such photos, one per line, relative to the list, with # starting a comment line. Listed photos play in the written order, repeats included, and one that does not exist fails its own capture. Folders must behave as they do now.

The constructor hands its `folder` argument straight to `std::filesystem::directory_iterator` together with an error code. It keeps the regular files whose names pass `IsJpegName` and sorts them into `photos_`. That is the only way a photo gets into the sequence, so the file names decide the order, and each file can appear once.

This falls short in two ways. If the path names a JPEG instead of a folder, opening the iteration fails, the error code swallows the failure, and `photos_` stays empty. An empty `photos_` means a device without a camera, so a path to a perfectly good picture looks like missing hardware. The other shortfall is that a scanner session often needs a particular sequence, for example the same parcel twice in a row. Today that takes a scratch folder with copies renamed so that they sort correctly.

The need can be met where the paths are gathered, because nothing after the constructor cares where they came from. `CaptureAsync` takes `photos_[next_]` and advances `next_` modulo `photos_.size()`, which works equally well for one path and for a vector with repeated entries. I therefore leave the capture and viewfinder logic alone and change only how `photos_` is filled. The public signature also stays, since the constructor already accepts any `std::filesystem::path`.

I considered looking for a list file with a fixed name inside the folder. That would let a stray text file change what an existing folder plays, and it would allow only one sequence per folder. Making the list itself the path avoids both problems: a folder never consults it, and several lists can sit beside the same photos. `DefaultFolder()` is used by the desktop camera, the scan bench and several tests, so folder behaviour is what I most want to leave undisturbed.

The choice between the three sources goes into `GatherPhotos`. It first asks whether the path is a regular file, and anything else goes to `PhotosInFolder`, which holds the present loop and sort unchanged. Testing the file type before the extension matters, because a directory that happens to be called `shots.jpg` must still be read as a directory. A missing path also takes the folder route and ends as an empty vector, as it does now. The type check uses the error code overload, so a path that cannot be examined does not start throwing there.

For a regular file, the extension decides. A JPEG name gives a vector with that one path, and `.txt` gives the contents of the list. Any other file yields an empty vector, which is what it yields today. I want the extension comparison to ignore ASCII case for `.TXT` just as it does for `.JPG`, so I move the lowering into `LowerExtension` and let both checks use it.

`PhotosInList` reads line by line and trims with `Platform::Text::Trim`, whose default blanks include the carriage return, so a list saved with Windows line ends works. Each name is joined to the list's parent path, which makes entries relative to the list and not to the working directory. Joining with `operator/` also means that an absolute entry replaces the parent path, so absolute paths work without a special case. Lines starting with `#` are skipped, and a photo whose own name starts with that character can still be written as `./#name.jpg`.

I apply `IsJpegName` to list entries too. `ImageSource` promises JPEG files, and a folder already passes over other names, so a listed `.png` should not reach the scanner merely because someone typed it. The same check disposes of blank lines, because a path ending in an empty name has no extension. A list that has no usable entry, or that cannot be opened, leaves `photos_` empty and so behaves like a folder without photos.

A listed JPEG that does not exist is a different matter, and I keep it in the sequence. Dropping it would silently shift every later photo and hide the typing mistake. Kept, it reaches `ReadPhoto`, where the read error becomes a `CameraError` with the existing "capture failed: " prefix. Since `next_` moves before the file is read, that one capture fails and the following capture takes the next entry. The viewfinder catches the same `CameraError` and returns `std::nullopt` during that entry's turn. The comments at those two spots should mention this case, because a list makes it much more ordinary than a file vanishing from a folder after construction.

As an example, take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, plus `order.txt` with the lines `b.jpg`, `a.jpg` and `b.jpg`. Passing the path of `order.txt` today leaves `photos_` empty, so there is no camera. With the change, `photos_` holds b, a, b, and four captures give b, a, b and then b again, because `next_` goes 0, 1, 2 and back to 0. Passing the folder itself gives a, b, c both before and after, and the text file is ignored because its name is not a JPEG name.

The single-photo case is simpler. Passing the path of `b.jpg` gives an empty `photos_` today. Afterwards the vector has one entry, `next_` stays at 0 because (0 + 1) % 1 is 0, and every capture reads `b.jpg`. A caller that relied on a file path to mean "no camera" would notice the difference. I think that is unlikely, since a missing path or an empty folder expresses the same thing more clearly and still works.

Tests should pin down the written order with a repeated entry, a single file with an upper-case extension, and a list with comments, blank lines and carriage returns. One more should list a missing photo between two good ones and expect a fault on the second capture only, with the third succeeding. A directory named like a JPEG is worth a short case as well, because it guards the order of the checks in `GatherPhotos`. The existing folder tests probably cover the rest, as the folder loop keeps its filter and its sort.

@@ -1,7 +1,8 @@
 /*
- * Plays a camera from a list of JPEG paths gathered once at construction. Captures and viewfinder
- * share the position and the sweep's start under the mutex, and read the file itself after
- * releasing it.
+ * Plays a camera from a list of JPEG paths gathered once at construction: the photos of a folder in
+ * name order, a single photo, or the photos that a .txt file lists, in the order written there.
+ * Captures and viewfinder share the position and the sweep's start under the mutex, and read the
+ * file itself after releasing it.
  */
 #include "platform/media/SamplePhotoSource.h"
 
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Media {
 
 namespace {
 
+std::string LowerExtension(const std::filesystem::path& path)
+{
+    return Platform::Text::AsciiLower(path.extension().string());
+}
+
 bool IsJpegName(const std::filesystem::path& path)
 {
-    const std::string extension = Platform::Text::AsciiLower(path.extension().string());
+    const std::string extension = LowerExtension(path);
     return extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -33,6 +43,51 @@
     }
 }
 
+std::vector<std::filesystem::path> PhotosInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> photos;
+    // With the error code, a folder that cannot be opened gives an empty iteration instead of an
+    // exception, and so no camera.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file() && IsJpegName(entry.path()))
+            photos.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting makes the sequence repeatable.
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// One photo a line, relative to the list's own folder; a line starting with # is a comment. A photo
+// may be listed more than once. A list that cannot be opened has no lines, and so gives no camera.
+std::vector<std::filesystem::path> PhotosInList(const std::filesystem::path& list)
+{
+    std::vector<std::filesystem::path> photos;
+    std::ifstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view name = Platform::Text::Trim(line);
+        const std::filesystem::path photo = list.parent_path() / name;
+        // Blank lines have no JPEG name either. Whether the file exists is left to the capture, so
+        // that a mistyped name fails there instead of shifting the photos after it.
+        if (!name.starts_with('#') && IsJpegName(photo))
+            photos.push_back(photo);
+    }
+    return photos;
+}
+
+std::vector<std::filesystem::path> GatherPhotos(const std::filesystem::path& source)
+{
+    // The file type comes before the name: a folder called "shots.jpg" is still a folder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return PhotosInFolder(source);
+    if (IsJpegName(source))
+        return {source};
+    if (LowerExtension(source) == ".txt")
+        return PhotosInList(source);
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path SamplePhotoSource::DefaultFolder()
@@ -43,14 +98,8 @@
 SamplePhotoSource::SamplePhotoSource(std::filesystem::path folder, Clock clock)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })), sweepStart_(clock_())
 {
-    // With the error code, a folder that cannot be opened gives an empty iteration instead of an
-    // exception, and so no camera.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && IsJpegName(entry.path()))
-            photos_.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the sequence repeatable.
-    std::sort(photos_.begin(), photos_.end());
+    // Usually a folder, but a single photo or a .txt list of photos will do as well.
+    photos_ = GatherPhotos(folder);
 }
 
 bool SamplePhotoSource::HasCamera() const
@@ -67,8 +116,8 @@
     {
         std::lock_guard lock(mutex_);
         photo = photos_[next_];
-        // Moved on before the file is read, so an unreadable photo fails one capture and the next
-        // takes the one after.
+        // Moved on before the file is read, so an unreadable photo, or a listed one that does not
+        // exist, fails one capture and the next takes the one after.
         next_ = (next_ + 1) % photos_.size();
         sweepStart_ = clock_();
     }
@@ -97,6 +146,7 @@
     try {
         return ReadPhoto(photo);
     } catch (const CameraError&) {
+        // Also the turn of a listed photo that does not exist.
         return std::nullopt;
     }
 }
